The detector keeps the changed-pixel count, column sum and row sum of each cell in three separate arrays, while a blob holds the same three values as one record. Clearing, accumulating and gathering therefore each repeat the same statement three times, and a slip in one line would shift a blob's centre without any error. The rounding that gives the number of cells along a side is also written out separately for preparing a context and for analysing a picture. Please state each of these once. Detection results, entry points and return codes must stay exactly as they are.

The per-cell data lives in three parallel vectors of Contexte: nbCellule, sxCellule and syCellule. They always have the same length, they are always indexed by the same cell number, and a value in one means little without the other two. Blob carries the same triple as the fields nb, sx and sy. So the code already has the right shape for a blob, but spells it as three loose arrays for a cell.

The cost shows at each stage of the triple's life. Libere empties three vectors, TOVVIDEO_InitVideo assigns three, TOVVIDEO_NouvelleImage fills three with zero, the pixel loop has three increments, and the gathering loop has three more additions into the blob. If someone crossed sxCellule and syCellule in one of these lines, the code would still compile, because both are vectors of std::int64_t. The only symptom would be a wrong centre.

The second repetition is the grid size. The expression that adds kCellule - 1 and divides by kCellule appears for the width and the height in TOVVIDEO_InitVideo, where it sizes the vectors, and again in TOVVIDEO_NouvelleImage, where it gives cw and ch. These two places have to agree, since cw is the stride used to index vectors that the first place allocated. If only one of them changed its rounding, cell indices could run past the end of the storage. A small constexpr function, NbCellules, makes the agreement automatic.

For the triple I introduce a struct Cumul with nb, sx and sy and one member function, Ajoute, which adds another Cumul to it. Contexte then holds a single vector, cumuls, and Blob derives from Cumul, adding only ordre. Deriving keeps b.nb, b.sx and b.sy valid names, so the code that filters blobs by b.nb needs no change. Wrapping the triple in a named field of Blob would also work, but it would lengthen every use of those names for no gain.

I also consider storing a Blob per cell and dropping the new type. I reject that because ordre has no meaning for a cell: it is the rank in which a blob is first met, and it serves to break ties. Adding two blobs would then raise the question of what happens to ordre. With Cumul as the base, Ajoute only sees the three sums, and ordre keeps the value set when the blob is created.

A small example checks the arithmetic. Take a picture 20 pixels wide and 17 high. Today the rounding gives (20 + 7) / 8 = 3 cells across and (17 + 7) / 8 = 3 cells down, so each vector has 9 entries. NbCellules(20) and NbCellules(17) both return 3, so cumuls also has 9 entries and cw is still 3. Partial cells at the right and at the bottom are still counted.

In that picture, let two pixels change in stored row 4, at columns 9 and 10. The value of rang is 17 - 1 - 4 = 12, so both pixels fall in cell 1 * 3 + 1 = 4. The present increments leave nbCellule[4] at 2, sxCellule[4] at 19 and syCellule[4] at 24. With the new type, Ajoute receives {1, 9, 12} and then {1, 10, 12}, which leaves cumuls[4] with nb 2, sx 19 and sy 24. Gathering then adds the same three numbers to the blob as before.

The one type that changes is the per-cell count, which goes from std::int32_t to std::int64_t to match Blob. A cell holds at most 64 pixels, so neither width can overflow, and the tests against zero behave the same. Building a Cumul from the int values col and rang widens them, so the braces involve no narrowing. The per-cell storage goes from 20 bytes spread over three vectors to 24 bytes in one. Even for a side of 8192 in both directions, that is 4 MiB more on 1024 x 1024 cells, which I accept for the simpler layout.

Allocation behaviour matters too, because the detector runs on every picture. The vector is still sized in TOVVIDEO_InitVideo, and each picture only overwrites its elements through std::fill with an empty Cumul, as it does now with zeros. Ajoute works on plain integers, so neither the pixel loop nor the gathering loop allocates anything new. Nothing changes for callers such as the analysis thread or the playback code, which only use the exported functions.

Tests should pin down the results, not the new struct. The useful case is a picture whose sides are not multiples of 8, with changes in the last partial column and row of cells, checking both the blob count and the centre. Choosing pixels whose column and row differ clearly would expose any swap of sx and sy. A blob spread over several cells is also worth having, since its centre depends on the sums of all its cells being added together.

@@ -16,10 +16,25 @@
 constexpr int kCellule = 8;  // side of a cell, in pixels
 constexpr int kPortee = 2;   // cells at most this far apart (one empty cell between) join
 
-struct Blob {
+// Number of cells along a side of that many pixels, the last one possibly partial.
+constexpr int NbCellules(int cote) {
+  return (cote + kCellule - 1) / kCellule;
+}
+
+// Changed pixels of a cell or of a blob: their count, the sums of their columns and rows.
+struct Cumul {
   std::int64_t nb = 0;
   std::int64_t sx = 0;
   std::int64_t sy = 0;
+
+  void Ajoute(const Cumul& autre) {
+    nb += autre.nb;
+    sx += autre.sx;
+    sy += autre.sy;
+  }
+};
+
+struct Blob : Cumul {
   std::int32_t ordre = 0;  // blobs are met in cell order: the tie-break of equal sizes
 };
 
@@ -32,10 +47,7 @@
   std::vector<std::uint8_t> luminance;  // previous picture, stored rows order
   std::vector<std::uint8_t> courante;   // this picture's luminance
   std::vector<std::uint8_t> change;     // changed pixels of this picture
-  // Per cell: changed pixel count and sums of their columns and rows.
-  std::vector<std::int32_t> nbCellule;
-  std::vector<std::int64_t> sxCellule;
-  std::vector<std::int64_t> syCellule;
+  std::vector<Cumul> cumuls;         // per cell: its changed pixels
   std::vector<std::int32_t> parent;  // union-find over cells
   std::vector<std::int32_t> indice;  // per root cell: its blob, -1 = none yet
   std::vector<Blob> blobs;           // room for one blob per cell, kept between pictures
@@ -47,9 +59,7 @@
     luminance = {};
     courante = {};
     change = {};
-    nbCellule = {};
-    sxCellule = {};
-    syCellule = {};
+    cumuls = {};
     parent = {};
     indice = {};
     blobs = {};
@@ -89,16 +99,13 @@
   std::lock_guard<std::mutex> garde(c.verrou);
   c.Libere();
   const size_t pixels = static_cast<size_t>(largeur) * hauteur;
-  const size_t cellules = static_cast<size_t>((largeur + kCellule - 1) / kCellule) *
-                          ((hauteur + kCellule - 1) / kCellule);
+  const size_t cellules = static_cast<size_t>(NbCellules(largeur)) * NbCellules(hauteur);
   c.largeur = largeur;
   c.hauteur = hauteur;
   c.luminance.assign(pixels, 0);
   c.courante.assign(pixels, 0);
   c.change.assign(pixels, 0);
-  c.nbCellule.assign(cellules, 0);
-  c.sxCellule.assign(cellules, 0);
-  c.syCellule.assign(cellules, 0);
+  c.cumuls.assign(cellules, Cumul{});
   c.parent.assign(cellules, 0);
   c.indice.assign(cellules, -1);
   c.blobs.reserve(cellules);
@@ -139,27 +146,23 @@
   c.precedente = true;
 
   // Cells, in picture rows counted from the top.
-  const int cw = (w + kCellule - 1) / kCellule;
-  const int ch = (h + kCellule - 1) / kCellule;
-  std::fill(c.nbCellule.begin(), c.nbCellule.end(), 0);
-  std::fill(c.sxCellule.begin(), c.sxCellule.end(), 0);
-  std::fill(c.syCellule.begin(), c.syCellule.end(), 0);
+  const int cw = NbCellules(w);
+  const int ch = NbCellules(h);
+  std::fill(c.cumuls.begin(), c.cumuls.end(), Cumul{});
   for (int rs = 0; rs < h; ++rs) {  // stored row: 0 is the bottom of the picture
     const int rang = h - 1 - rs;
     const std::uint8_t* ligne = c.change.data() + static_cast<size_t>(rs) * w;
     for (int col = 0; col < w; ++col) {
       if (ligne[col] == 0) continue;
       const size_t k = static_cast<size_t>(rang / kCellule) * cw + col / kCellule;
-      c.nbCellule[k] += 1;
-      c.sxCellule[k] += col;
-      c.syCellule[k] += rang;
+      c.cumuls[k].Ajoute({1, col, rang});
     }
   }
   std::iota(c.parent.begin(), c.parent.end(), 0);
   for (int cy = 0; cy < ch; ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
       const std::int32_t k = cy * cw + cx;
-      if (c.nbCellule[k] == 0) continue;
+      if (c.cumuls[k].nb == 0) continue;
       // Join with the cells within reach that come before this one.
       for (int dy = -kPortee; dy <= 0; ++dy) {
         const int yy = cy + dy;
@@ -169,7 +172,7 @@
           const int xx = cx + dx;
           if (xx < 0 || xx >= cw) continue;
           const std::int32_t j = yy * cw + xx;
-          if (c.nbCellule[j] != 0) Unit(c.parent, k, j);
+          if (c.cumuls[j].nb != 0) Unit(c.parent, k, j);
         }
       }
     }
@@ -179,17 +182,14 @@
   blobs.clear();
   std::fill(indice.begin(), indice.end(), -1);
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(c.parent.size()); ++k) {
-    if (c.nbCellule[k] == 0) continue;
+    if (c.cumuls[k].nb == 0) continue;
     const std::int32_t r = Racine(c.parent, k);
     if (indice[r] < 0) {
       indice[r] = static_cast<std::int32_t>(blobs.size());
       blobs.push_back({});
       blobs.back().ordre = indice[r];
     }
-    Blob& b = blobs[indice[r]];
-    b.nb += c.nbCellule[k];
-    b.sx += c.sxCellule[k];
-    b.sy += c.syCellule[k];
+    blobs[indice[r]].Ajoute(c.cumuls[k]);
   }
   const std::int64_t minimum = std::max<std::int64_t>(1, parametre);
   blobs.erase(std::remove_if(blobs.begin(), blobs.end(),
